AuthManager does more work under its mutex than it has to. Storing a dynamic credential copies its strings while the lock is held exclusively, replacing the static list frees the old one there, and a refused Validate builds its error under the shared lock. Running out of memory while a dynamic credential is stored can also leave a blank or half-replaced entry behind. Writers should hold the lock only to put finished data in place, and a failed store should leave the earlier state intact. Validate's results and messages, and which store takes precedence, must stay the same.

The mutex guards both validKeys and dynamicKeys, so anything slow under it delays every other user of either store. The comment at the top promises that changes hold the lock exclusively just for the write. In practice the write includes memory management: the dynamic store allocates and copies under the unique_lock, and the static one releases a whole vector of strings there. I want the code to keep the promise in its strict sense, with only pointer-sized work left between taking the lock exclusively and releasing it.

The dynamic side has a second problem, in the statement that assigns credential to dynamicKeys[credential.APIKey]. It performs two steps. For a new key, operator[] first inserts a blank AgentCredential, and the copy assignment then fills it member by member. Each string assignment may allocate, so a std::bad_alloc can escape between the two steps or between two members. The lock is released properly during unwinding, but the map keeps whatever had been written by then.

Take a new key "d" with a 32-character secret, the length RandomSecret produces, and suppose the allocation for the secret fails. Under the present lines the map keeps an entry for "d" whose APISecret is still empty. A later Validate for "d" with a non-empty secret finds that entry and answers "invalid api_secret", although no credential was ever stored. With the new lines the failure happens in a local map before the lock is taken, so "d" stays unknown and the answer is "invalid api_key: device not registered in config".

Replacement is affected too. Suppose "d" is stored with secret "old" and agent "x", and a replacement arrives with secret "new" and an agent ID long enough to need the heap. If that last allocation fails today, the entry holds "new" next to "x", a pair nobody ever supplied. After the change the complete replacement exists before dynamicKeys is touched, and a failure while building it leaves "old" and "x" together as they were.

So AddDynamicCredential builds a one-element std::map named fresh, outside the lock. If the key is already present, I swap the mapped values, which for this struct of strings and a bool only moves members and allocates nothing. If it is absent, dynamicKeys.merge(fresh) relinks the existing node without copying it. Because fresh is declared before the unique_lock, it is destroyed after it, so the replaced credential is also freed once the mutex is available again.

I considered insert_or_assign, which looks like the obvious tidy-up, but it would still allocate the node under the lock for a new key and still assign member by member for an existing one. Building a plain AgentCredential first and moving it in would fix the replacement case, yet a new key would need its node allocated under the lock. The local map covers both cases with the same preparation. The price is one node allocation on every replacement, which is acceptable for an operation this rare compared with lookups.

For the static list the fix is small. The move assignment to validKeys does not copy anything, because the vector arrives by value, but it does destroy the previous contents while the lock is held. Swapping the two vectors leaves the previous list in the credentials parameter, and a parameter outlives the function's local variables, so it is freed after the unique_lock is gone. The check of each entry still precedes the lock, so an incomplete credential still leaves the old list in force.

Validate holds the lock only shared, but a writer has to wait for readers as well, and a refusal currently constructs a string and a shared error object before letting go. I keep the successful copy under the lock, since it reads guarded data, and only note which message applies when the check fails. The Error is then built after the inner scope closes. The early answers for an empty key or an empty secret never take the lock, and that does not change.

The precedence rule deserves care while I am reshaping this function. Today the first static entry with a matching key decides, and a wrong secret there is refused without consulting dynamicKeys. I put the search into a small helper that returns the deciding entry or nullptr, with the static list first, and compare the secret once on its result. With a static "s1" whose secret is "S", Validate("s1", "X") gives "invalid api_secret" before and after, even if a dynamic "s1" has the secret "X". The helper returns a pointer into guarded data, so its comment limits its use to the time the lock is held.

Callers need no adjustment. Signatures and error texts are the same, and the provisioning and lifecycle code, which ignores the Error from AddDynamicCredential, still gets the same outcome for complete and incomplete credentials. An allocation failure still surfaces as an exception; what differs is the state it leaves behind. The two message constants exist so that the early returns and the late one cannot drift apart. I include <map> and <utility> directly because the file now names std::map and std::swap itself.

Tests should pin the behaviour that the restructuring could break: adding "d" twice leaves one dynamic entry with the second secret and agent ID, the first secret is then refused, and a static entry keeps winning over a dynamic one with the same key. Replacing the static list with an empty one should leave "d" valid. The failure case needs an allocator that throws on demand, so it probably belongs in a dedicated test if the project has such a hook. Lock duration itself is better judged by reading the scopes than by a timing assertion.

@@ -2,7 +2,9 @@
  * Checks API key and secret pairs against two stores that share one mutex: a static list, replaced
  * as a whole, and a map of dynamic credentials keyed by API key. Lookups take the lock shared and
  * hand out copies, so a caller keeps no reference into guarded data. Changes check the credentials
- * first and hold the lock exclusively just for the write.
+ * first and make their copies before they take the lock exclusively; under it they only put the
+ * finished data in place, and what they replace is freed after the lock is released. A change that
+ * runs out of memory therefore leaves both stores as they were.
  */
 #include "core/auth_manager.h"
 
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace ferrolane::core {
 
@@ -20,6 +24,27 @@
   }
   return {};
 }
+
+namespace {
+
+// The two messages with which Validate refuses.
+constexpr char kUnknownKey[] = "invalid api_key: device not registered in config";
+constexpr char kWrongSecret[] = "invalid api_secret";
+
+// The credential that decides for key, or nullptr when neither store has one. The first static
+// entry with the key is taken, even when a dynamic credential with the same key exists. The result
+// points into guarded data, so it is good only while the caller holds the lock.
+const AgentCredential* FindDeciding(const std::vector<AgentCredential>& statics,
+                                    const std::map<std::string, AgentCredential>& dynamics,
+                                    const std::string& key) {
+  for (const auto& c : statics) {
+    if (c.APIKey == key) return &c;
+  }
+  auto it = dynamics.find(key);
+  return it != dynamics.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 std::string RandomSecret() {
   unsigned char raw[16];
@@ -47,21 +72,19 @@
 AuthManager::AuthManager(std::vector<AgentCredential> credentials) : validKeys(std::move(credentials)) {}
 
 Result<AgentCredential> AuthManager::Validate(const std::string& key, const std::string& secret) const {
-  if (key.empty()) return {{}, Error::New("invalid api_key: device not registered in config")};
-  if (secret.empty()) return {{}, Error::New("invalid api_secret")};
-  std::shared_lock lock(mu);
-  // The first static entry with the key decides, even when a dynamic
-  // credential with the same key exists.
-  for (const auto& c : validKeys) {
-    if (c.APIKey != key) continue;
-    if (c.APISecret == secret) return {c, {}};
-    return {{}, Error::New("invalid api_secret")};
+  if (key.empty()) return {{}, Error::New(kUnknownKey)};
+  if (secret.empty()) return {{}, Error::New(kWrongSecret)};
+  const char* refusal = kUnknownKey;
+  {
+    std::shared_lock lock(mu);
+    if (const AgentCredential* c = FindDeciding(validKeys, dynamicKeys, key)) {
+      // The copy is complete before the lock is released.
+      if (c->APISecret == secret) return {*c, {}};
+      refusal = kWrongSecret;
+    }
   }
-  if (auto it = dynamicKeys.find(key); it != dynamicKeys.end()) {
-    if (it->second.APISecret == secret) return {it->second, {}};
-    return {{}, Error::New("invalid api_secret")};
-  }
-  return {{}, Error::New("invalid api_key: device not registered in config")};
+  // Built without the lock, so that a refusal does not hold up a waiting change.
+  return {{}, Error::New(refusal)};
 }
 
 Error AuthManager::AddDynamicCredential(const std::string& key, const std::string& secret,
@@ -71,10 +94,18 @@
 
 Error AuthManager::AddDynamicCredential(const AgentCredential& credential) {
   if (Error err = CheckCredential(credential)) return err;
+  // All allocation happens here, before the lock: if it fails, the store has not been touched.
+  std::map<std::string, AgentCredential> fresh;
+  fresh.emplace(credential.APIKey, credential);
   std::unique_lock lock(mu);
-  // Replaces an earlier dynamic entry with the same key; a static entry with that key still wins
-  // in Validate.
-  dynamicKeys[credential.APIKey] = credential;
+  if (auto it = dynamicKeys.find(credential.APIKey); it != dynamicKeys.end()) {
+    // Replaces an earlier dynamic entry with the same key; a static entry with that key still wins
+    // in Validate. The earlier one moves into fresh, which is destroyed after the lock.
+    std::swap(it->second, fresh.begin()->second);
+  } else {
+    // Relinks the finished node; nothing is copied.
+    dynamicKeys.merge(fresh);
+  }
   return {};
 }
 
@@ -91,7 +122,8 @@
     if (Error err = CheckCredential(c)) return err;
   }
   std::unique_lock lock(mu);
-  validKeys = std::move(credentials);
+  // The old list ends up in the parameter, which is destroyed after the lock.
+  validKeys.swap(credentials);
   return {};
 }
 
